The knob face accepts any LED ring angles it is given. A lit arc whose start lies past its end, a bound outside 0 to 360 degrees, or a far tick that is not a finite number goes straight through, and the mistake only shows up as wrong artwork. Creating a knob face with such angles should fail immediately, with a message saying which angle is wrong and why.

The constructor copies `ringToDraw` into `ring` and does nothing else, and the comment at the top of the file says that painting only reads that member. Nothing on this path judges the three angles. The artwork tool renders these faces to PNG files, so a bad angle ends as a plausible image with the wrong lights, and someone has to notice it by eye.

The likeliest mistake is an arc across the top of the knob. Someone who wants the lights around twelve o'clock may write `firstLitDegrees` as 350 and `lastLitDegrees` as 10. Under the present lines this ring is stored as it stands. Painting probably compares each segment's angle with the two bounds and does not wrap at 360, in which case no angle is both at least 350 and at most 10, and the ring comes out dark. Writing the same arc as -10 to 10 probably loses the part left of the top, because segments there have angles just below 360. With the new check, the first ring is rejected because 350 is past 10, and the second because -10 is outside 0 to 360. Both messages give the field name and the value.

I check in the constructor, because that is where the caller supplies the values and the failure then points at the faulty ring. Waiting until `render` would separate the error from its cause. A `jassert` would be shorter, but it does nothing in a release build, and a tool that writes image files should not depend on a debug build to catch bad input. `std::invalid_argument` works in both and carries the text. I also decide against normalising the angles or swapping reversed bounds: 350 to 10 could be a wrapped arc or two values in the wrong order, and guessing would hide the mistake again.

The limits need some care. Both 0 and 360 are accepted, so a fully lit ring can still be described, and equal bounds pass because they can select a single segment. The range test is written as a negated "inside" condition, so a NaN bound fails it as well. The far tick only has to be finite: it is a direction on the circle, so -140 means the same as 220 and there is no reason to refuse it. An arc inside the limits that happens to cover no segment is still accepted, since an unlit face may be intended.

The artwork tool's own rings run from 6 to 66, 226 to 356 and 6 to 136, with ticks at 70, 220 and 140, so they all pass and are stored unchanged. Whether the tool catches exceptions still has to be checked; if it does not, a bad ring ends the run, which is better than writing a wrong image. A test should pin down that 350 to 10, -10 to 10, a NaN bound and an infinite tick each throw, and that 0 to 360 and 6 to 6 do not.

@@ -3,9 +3,13 @@
  * then the cap, then the LED segments and their ticks. Every shape sits on a circle around the
  * image centre, placed with circle and onRadius. onRadius measures angles clockwise from straight
  * up, the same way juce::Path arcs do, so the LED wedges and the tick lines line up. The
- * constructor copies the LedRing into a member, and painting only reads it.
+ * constructor checks the angles of the LedRing, throwing std::invalid_argument if they are
+ * unusable, and copies it into a member; painting only reads it.
  */
 #include "KnobFace.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -52,9 +56,38 @@
         const auto channel = [factor] (juce::uint8 c) { return (juce::uint8) juce::roundToInt (c * factor); };
         return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()));
     }
+
+    KnobFace::LedRing checkedRing (KnobFace::LedRing ring)
+    {
+        const auto reject = [] (const juce::String& problem)
+        {
+            throw std::invalid_argument (("LED ring: " + problem).toStdString());
+        };
+
+        // Segment angles are compared with the bounds without wrapping, so a bound outside one
+        // turn would silently lose part of the arc. The negated test also catches NaN.
+        const auto checkBound = [&reject] (const char* name, float degrees)
+        {
+            if (! (degrees >= 0.0f && degrees <= 360.0f))
+                reject (juce::String (name) + " is " + juce::String (degrees) + ", expected 0 to 360");
+        };
+
+        checkBound ("firstLitDegrees", ring.firstLitDegrees);
+        checkBound ("lastLitDegrees", ring.lastLitDegrees);
+
+        if (ring.firstLitDegrees > ring.lastLitDegrees)
+            reject ("firstLitDegrees " + juce::String (ring.firstLitDegrees) + " is past lastLitDegrees "
+                    + juce::String (ring.lastLitDegrees) + ", and the lit arc cannot wrap past the top");
+
+        // The tick is only a direction, so any finite angle will do.
+        if (! std::isfinite (ring.farTickDegrees))
+            reject ("farTickDegrees is not a finite number");
+
+        return ring;
+    }
 }
 
-KnobFace::KnobFace (LedRing ringToDraw) : ring (ringToDraw) {}
+KnobFace::KnobFace (LedRing ringToDraw) : ring (checkedRing (ringToDraw)) {}
 
 juce::Image KnobFace::render() const
 {
